A program can assign to attributes of the builtins module, and bare name lookup honours the result, but the module object does not show it. After `builtins.answer = 42`, reading `builtins.answer` behaves as if the attribute did not exist, and a replaced built-in still reads as the original. Saving, wrapping and restoring a built-in is therefore unreliable.

Reading builtins attributes should give the assigned value first and the built-in one again after deletion. Printing the module and its `__getattr__` hook should follow assignments too. `builtins.__dict__` should include them as a read-only dictionary. Other modules must behave as they do now.

The store path and the load path disagree about where builtins keeps its attributes. `module_store_attr` sees that the globals are fixed, recognises builtins by its `__name__` entry, and redirects the assignment to `vl_module_builtins_override_dict` in the VM state. `module_load_attr` calls `module_lookup` on the globals only, and for builtins these are the constant table. An assignment is therefore accepted, `dest[0]` becomes null to report success, and a read through the same module object cannot find the value.

Take `builtins.answer = 42`, with no `answer` in the constant table. The value travels as the small integer handle 85, and the store puts it in the override dictionary. A following read looks up `answer` in the table and misses it. The name is not `__dict__`, there is presumably no `__getattr__` in the table, and the module is not sys, so `dest[0]` stays null and the caller learns that the attribute does not exist. With the new lookup the override dictionary is asked first and `dest[0]` becomes 85.

Replacing an existing name is worse, because nothing fails. If a program assigns its own function to `builtins.len`, bare `len` uses that function, since name lookup consults the override dictionary before the table. `builtins.len` still returns the table's entry. Code that wraps a built-in twice by reading it from the module silently loses the first wrapper. After the change the read returns the assigned function, and after `del builtins.len` it returns the table's entry again.

The fix is to describe a module's attributes by both dictionaries at once. `module_scope_t` holds `overrides` and `globals`, `module_scope` fills it in, and `scope_lookup` searches the overrides before the globals. This is the order that name lookup already follows, so the bare name and the module attribute agree. For any module other than builtins, `overrides` is null, `module_lookup` answers a null dictionary with the null handle, and the search falls through to the globals as it does today.

I considered letting `vl_obj_module_get_globals` return something merged, but that function has other users. The runtime takes its `builtins_dict` from `vl_module_builtin_globals`, which goes through it, and the import and help code call it as well. A merged result there would have to be a dictionary that can go out of date, held by code that expects the table itself. Both functions therefore keep returning the constant table, and their comments now say so for builtins.

Copying the whole table into a writable dictionary on the first assignment would also make reads and stores agree. It would cost heap for every built-in entry as soon as a single name is overridden, and it would give up the rule that the table is never changed. Searching two dictionaries costs one extra lookup for builtins, and recognising builtins costs a `__name__` lookup for modules with a fixed dictionary once an override dictionary exists.

Recognising builtins has to be the same on both paths, so the test moves into `is_builtins_table`. It reads `__name__` from the fixed table and deliberately ignores the overrides. Otherwise `builtins.__name__ = 'x'` would make the module stop being recognised, and its overrides would vanish from view. `module_scope` runs this test only when an override dictionary exists, so until a program assigns to builtins a load pays a few null comparisons and no `__name__` lookup.

Printing and the `__getattr__` hook should use the same search. `module_print` reads `__name__` and `__file__`, and an ordinary module prints whatever its globals currently hold, so builtins now prints an assigned `__name__` as well. Likewise, a function assigned to `builtins.__getattr__` is now called for attributes that both dictionaries lack, which is what an ordinary module already does. It affects attribute access on the module object; bare name lookup does not pass through this function.

`__dict__` needs a decision, because there is no single dictionary to hand out. While nothing is overridden, `scope_dict` returns the table itself, as today. The condition checks `used` as well as the pointer, so deleting the last override brings the table back. Otherwise `builtins_snapshot` copies the table and then the overrides into a new dictionary. An overridden name keeps its place in the table's order and takes the assigned value, and new names follow.

I mark the snapshot's map as ordered before the first entry goes in, and as fixed after the last one. These are the flags that `vl_map_rom` gives a constant table, so the result keeps the table's order and stays read-only. A writable copy would accept entries that never reach the module, which is worse than refusing them. The visible consequence is that two reads of `builtins.__dict__` give two different objects while overrides exist, and neither follows later assignments.

The store path is reorganised around a `target` dictionary. It starts as the globals, and for builtins it becomes the override dictionary, which is created only when there is a value to store. `dict_remove` accepts a null dictionary and raises `KeyError` with the attribute name, so the separate raise for a deletion before the first assignment is no longer needed. That deletion still allocates nothing. `dict_store` takes the other branch. Refused stores and the sys handler keep their positions and results.

Allocation deserves a look, since a load of `__dict__` can now allocate and hence raise `MemoryError`. This is limited to builtins with at least one override. The size passed to `new_dict` is the sum of both `used` counts, which is an upper bound because overridden names occur in both dictionaries. The copy takes only filled slots, as the override dictionary is a hash table with empty and deleted slots between its entries.

A test should pin down the sequence on one name: assign a new attribute and read it back, delete it, and see the read fail and a second deletion raise `KeyError`. It should then override a name that is in the table, check that the read gives the new value, delete it, and check that the table's value returns. `vl_module_get_builtin(VL_QSTR_builtins, false)` should supply the module, since the runtime finds its globals in that same table. The test must delete what it assigns, because the override dictionary lives in the VM state.

A second group should cover `__dict__`. Without overrides it should equal the pointer from `vl_obj_module_get_globals`. With one it should be a different dictionary that has `is_fixed` set and contains both a table entry and the assigned one. One more check should assign `builtins.__name__`, print the module, and confirm that reads of other overrides still work, since this is where recognition through the overrides would go wrong. An ordinary module and sys should be read while an override exists, to show that it does not leak into them.

@@ -1,6 +1,10 @@
 // Module objects: attribute access through the module's globals dictionary,
 // printing, the built-in module tables and the modules every interpreter
 // has (__main__, __future__, vellum).
+//
+// The builtins module has two dictionaries: its constant table and, once a
+// program assigns to one of its attributes, an override dictionary in the VM
+// state. Attribute reads, printing and __dict__ see both, overrides first.
 #include "py/objmodule.h"
 
 #include "py/gc.h"
@@ -15,7 +19,8 @@
 extern const vl_obj_module_t vl_module_sys;
 
 // The dictionary object and its map are set up in two steps, the map with room for n entries.
-// Callers here pass 1, for a first entry they add straight away.
+// Callers that add a first entry straight away pass 1; builtins_snapshot passes an upper bound for
+// the entries it copies.
 static vl_obj_dict_t *new_dict(size_t n) {
     vl_obj_dict_t *d = vl_obj_malloc<vl_obj_dict_t>(&vl_type_dict);
     vl_map_init(&d->map, n);
@@ -24,6 +29,8 @@
 
 // The __main__ record is constant and holds a null globals pointer, so it is recognised by address
 // and answered from the VM state. Reading self->globals directly would give null for it.
+// For builtins the answer is the constant table alone, without what a program has assigned to the
+// module; attribute access goes through module_scope below to see both.
 vl_obj_dict_t *vl_obj_module_get_globals(vl_obj_t self_in) {
     const vl_obj_module_t *self = VL_OBJ_TO_PTR<const vl_obj_module_t>(self_in);
     if (self == &vl_module___main__) {
@@ -37,22 +44,82 @@
 }
 
 // Gives the null handle both for a missing key and for a module that has no dictionary, so callers
-// such as module_print need no null check of their own.
+// such as scope_lookup need no null check of their own.
 static vl_obj_t module_lookup(vl_obj_dict_t *globals, qstr attr) {
     if (globals == nullptr) {
         return OBJ_NULL_HANDLE;
     }
     const vl_map_elem_t *elem = vl_map_find(&globals->map, VL_OBJ_NEW_QSTR(attr));
     return elem == nullptr ? OBJ_NULL_HANDLE : elem->value;
+}
+
+// The dictionaries that hold the attributes of one module. overrides is set for builtins alone, and
+// only once something has been assigned to it; globals is null for a module without a dictionary.
+struct module_scope_t {
+    vl_obj_dict_t *overrides;
+    vl_obj_dict_t *globals;
+};
+
+// builtins is the module with a fixed dictionary whose __name__ entry says so. The table is asked
+// and not the overrides, so assigning to builtins.__name__ does not change the answer.
+static bool is_builtins_table(vl_obj_dict_t *globals) {
+    return globals != nullptr && globals->map.is_fixed &&
+           module_lookup(globals, VL_QSTR___name__) == VL_OBJ_NEW_QSTR(VL_QSTR_builtins);
+}
+
+// The override dictionary is tested first: it does not exist until a program assigns to builtins,
+// and until then no load pays for the __name__ lookup.
+static module_scope_t module_scope(vl_obj_t self_in) {
+    module_scope_t scope = {VL_STATE_VM(vl_module_builtins_override_dict), module_globals(self_in)};
+    if (scope.overrides != nullptr && !is_builtins_table(scope.globals)) {
+        scope.overrides = nullptr;
+    }
+    return scope;
+}
+
+// An assigned value hides the built-in one of the same name, just as it does in name lookup.
+static vl_obj_t scope_lookup(const module_scope_t &scope, qstr attr) {
+    vl_obj_t value = module_lookup(scope.overrides, attr);
+    return value != OBJ_NULL_HANDLE ? value : module_lookup(scope.globals, attr);
+}
+
+// Adds every entry of from to to; a key that to already has gets the value of from.
+static void copy_entries(vl_map_t *to, const vl_map_t *from) {
+    for (size_t i = 0; i < from->alloc; i++) {
+        const vl_map_elem_t elem = from->table[i];
+        if (vl_map_slot_is_filled(elem.key)) {
+            vl_map_lookup(to, elem.key, VL_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = elem.value;
+        }
+    }
+}
+
+// One dictionary with the built-in table and the overrides as they are now. Its map ends up with the
+// flags of a constant table: ordered, so the entries keep the order of the table with new names
+// after them, and fixed, because an entry written to the copy would never reach the module.
+static vl_obj_dict_t *builtins_snapshot(const module_scope_t &scope) {
+    vl_obj_dict_t *all = new_dict(scope.globals->map.used + scope.overrides->map.used);
+    all->map.is_ordered = 1;
+    copy_entries(&all->map, &scope.globals->map);
+    copy_entries(&all->map, &scope.overrides->map);
+    all->map.is_fixed = 1;
+    return all;
+}
+
+// The value of __dict__: the globals themselves, unless there are overrides to show with them.
+static vl_obj_dict_t *scope_dict(const module_scope_t &scope) {
+    if (scope.overrides == nullptr || scope.overrides->map.used == 0) {
+        return scope.globals;
+    }
+    return builtins_snapshot(scope);
 }
 
 // A __name__ that is missing or not a string prints as an empty name. The file part appears only
 // when __file__ is a string: a module a loaded from a.py prints as <module 'a' from 'a.py'>,
 // otherwise as <module 'a'>. The final quote and bracket close either form.
 static void module_print(const vl_print_t *print, vl_obj_t self_in, vl_print_kind_t kind) {
-    vl_obj_dict_t *globals = module_globals(self_in);
-    vl_obj_t name = module_lookup(globals, VL_QSTR___name__);
-    vl_obj_t file = module_lookup(globals, VL_QSTR___file__);
+    const module_scope_t scope = module_scope(self_in);
+    vl_obj_t name = scope_lookup(scope, VL_QSTR___name__);
+    vl_obj_t file = scope_lookup(scope, VL_QSTR___file__);
     const char *name_str = "";
     size_t name_len = 0;
     if (name != OBJ_NULL_HANDLE && vl_obj_is_str(name)) {
@@ -69,26 +136,27 @@
     vl_print_str(print, "'>");
 }
 
-// Tries the sources in a fixed order and stops at the first that answers: the globals, the name
-// __dict__, the module's own __getattr__, and last the extra attributes of sys. If none answers,
-// dest[0] stays null, which is how the caller learns that the attribute does not exist.
+// Tries the sources in a fixed order and stops at the first that answers: the overrides (builtins
+// only), the globals, the name __dict__, the module's own __getattr__, and last the extra
+// attributes of sys. If none answers, dest[0] stays null, which is how the caller learns that the
+// attribute does not exist.
 static void module_load_attr(vl_obj_t self_in, qstr attr, vl_obj_t *dest) {
-    vl_obj_dict_t *globals = module_globals(self_in);
-    vl_obj_t value = module_lookup(globals, attr);
+    const module_scope_t scope = module_scope(self_in);
+    vl_obj_t value = scope_lookup(scope, attr);
     if (value != OBJ_NULL_HANDLE) {
         dest[0] = value;
         return;
     }
-    // Tested after the globals, so an entry that the module itself stores under __dict__ wins over
+    // Tested after the lookup, so an entry that the module itself stores under __dict__ wins over
     // the dictionary object.
     if (attr == VL_QSTR___dict__) {
-        dest[0] = VL_OBJ_FROM_PTR(globals);
+        dest[0] = VL_OBJ_FROM_PTR(scope_dict(scope));
         return;
     }
-    // The hook runs only for names the globals lack. A request for __getattr__ itself skips this
-    // step, since the lookup above has already missed it.
+    // The hook runs only for names the lookup above has missed, and may itself have been assigned
+    // to builtins. A request for __getattr__ skips this step, since it has just been missed too.
     if (attr != VL_QSTR___getattr__) {
-        vl_obj_t getattr = module_lookup(globals, VL_QSTR___getattr__);
+        vl_obj_t getattr = scope_lookup(scope, VL_QSTR___getattr__);
         if (getattr != OBJ_NULL_HANDLE) {
             dest[0] = vl_call_function_1(getattr, VL_OBJ_NEW_QSTR(attr));
             return;
@@ -97,6 +165,24 @@
     if (VL_OBJ_TO_PTR<vl_obj_module_t>(self_in) == &vl_module_sys) {
         vl_module_sys_attr(attr, dest);
     }
+}
+
+static void dict_store(vl_obj_dict_t *dict, qstr attr, vl_obj_t value) {
+    vl_map_lookup(&dict->map, VL_OBJ_NEW_QSTR(attr), VL_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+}
+
+// Raises KeyError when there is nothing to remove. A null dict counts as an empty one, which is the
+// state of the builtins overrides before the first assignment.
+static void dict_remove(vl_obj_dict_t *dict, qstr attr) {
+    vl_obj_t key = VL_OBJ_NEW_QSTR(attr);
+    vl_map_elem_t *elem =
+        dict == nullptr ? nullptr : vl_map_lookup(&dict->map, key, VL_MAP_LOOKUP_REMOVE_IF_FOUND);
+    if (elem == nullptr) {
+        vl_raise_type_arg(&vl_type_KeyError, key);
+    }
+    // The lookup hands back the removed slot with its old value still in it; clearing it drops
+    // the last reference the map holds to that value.
+    elem->value = OBJ_NULL_HANDLE;
 }
 
 // Stores and deletions: dest[1] is the value, null for a deletion; dest[0]
@@ -110,44 +196,31 @@
         return;
     }
     // A fixed dictionary cannot take new entries. Only two modules accept stores all the same:
-    // sys, through its separate attribute handler, and builtins, told apart by its __name__ entry.
+    // sys, through its separate attribute handler, and builtins, through its override dictionary.
+    vl_obj_dict_t *target = globals;
     if (globals->map.is_fixed) {
         if (self == &vl_module_sys) {
             vl_module_sys_attr(attr, dest);
             return;
         }
-        if (module_lookup(globals, VL_QSTR___name__) != VL_OBJ_NEW_QSTR(VL_QSTR_builtins)) {
+        if (!is_builtins_table(globals)) {
             return;
         }
-        // builtins: assignments go to the override dictionary, which name
-        // lookup consults before the built-in table
-        vl_obj_dict_t *override = VL_STATE_VM(vl_module_builtins_override_dict);
-        // The override dictionary is created on the first assignment. A deletion before that has
-        // nothing to remove, so it raises KeyError without allocating, and the built-in table
-        // itself is never changed.
-        if (override == nullptr) {
-            if (dest[1] == OBJ_NULL_HANDLE) {
-                vl_raise_type_arg(&vl_type_KeyError, VL_OBJ_NEW_QSTR(attr));
-            }
-            override = new_dict(1);
-            VL_STATE_VM(vl_module_builtins_override_dict) = override;
-        }
-        // From here on, builtins and ordinary modules share one path. Deleting a built-in name
-        // that was never overridden therefore raises KeyError below, as it is absent from this
-        // dictionary.
-        globals = override;
-    }
-    vl_obj_t key = VL_OBJ_NEW_QSTR(attr);
+        // builtins: assignments go to the override dictionary, which name lookup and
+        // module_load_attr consult before the built-in table. It is created on the first
+        // assignment; a deletion before that leaves target null and allocates nothing.
+        target = VL_STATE_VM(vl_module_builtins_override_dict);
+        if (target == nullptr && dest[1] != OBJ_NULL_HANDLE) {
+            target = new_dict(1);
+            VL_STATE_VM(vl_module_builtins_override_dict) = target;
+        }
+    }
+    // Deleting a built-in name that is not overridden raises KeyError, as it is absent from target.
+    // The built-in table itself is never changed, so deleting an override uncovers its entry again.
     if (dest[1] == OBJ_NULL_HANDLE) {
-        vl_map_elem_t *elem = vl_map_lookup(&globals->map, key, VL_MAP_LOOKUP_REMOVE_IF_FOUND);
-        if (elem == nullptr) {
-            vl_raise_type_arg(&vl_type_KeyError, key);
-        }
-        // The lookup hands back the removed slot with its old value still in it; clearing it drops
-        // the last reference the map holds to that value.
-        elem->value = OBJ_NULL_HANDLE;
+        dict_remove(target, attr);
     } else {
-        vl_map_lookup(&globals->map, key, VL_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = dest[1];
+        dict_store(target, attr, dest[1]);
     }
     dest[0] = OBJ_NULL_HANDLE;
 }
@@ -287,7 +360,8 @@
 }
 
 // Goes through vl_obj_module_get_globals, so asking for __main__ yields the live dict_main, not
-// the null pointer in its record.
+// the null pointer in its record. Asking for builtins yields the constant table without the
+// overrides, which is what name lookup needs: it consults the override dictionary by itself.
 vl_obj_dict_t *vl_module_builtin_globals(qstr module_name) {
     const vl_obj_module_t *m = find_builtin(vl_builtin_module_table, vl_builtin_module_table_len, module_name);
     return m == nullptr ? nullptr : vl_obj_module_get_globals(VL_OBJ_FROM_PTR(m));
